In list_contexts::bring_back, the array list and the alloc list go through two separate copies of the same procedure: find out how far the depth is from the noted one, close what is open too many, open again what is missing. The counting in context_changes is spread over the closing lambdas and the reopening loops, so a correction for one list is easily missed for the other. Both lists should share one procedure that also accounts for the contexts it closes and opens. Results must stay as they are, including the counts when memory runs out.

bring_back does the same job twice. For the array list it computes open_arrays through the difference lambda, runs one loop that closes contexts while the number is above 0, and runs another that opens contexts while it is below 0. Then the same three steps follow for the alloc list with open_blocks. Only four things differ between the two copies: the function that tells the depth, the noted depth, the way a context is closed and the function that opens one.

The counting is the part I like least. changes.arrays goes up inside close_array_context but goes down inside the reopening loop, and changes.blocks is split in the same way. The increments sit in the lambdas because difference may call close on its own when asking for the depth raises std::bad_alloc, and that close has to be counted too. So the count is correct today, but one has to read a lambda, the catch block and two loops to see why. Whoever changes the procedure for one list has to repeat the change for the other.

I want one function template, settle, in the unnamed namespace. It takes the depth function, the noted depth, a callable that closes the current context and a function that opens one. It returns the net number of contexts it closed, below 0 when it had to open some. The result can be assigned directly to changes.arrays or changes.blocks, and the closing lambdas are left with closing alone. The one for blocks still records in changes.freed whether a block stood in the context, because that is specific to the alloc list.

Another way would be a small traits type for each list, with static functions for entering, leaving and opening, and templates over that type. That would also cover array_depth and block_depth, but it adds two types whose only purpose is to rename existing functions. The two depth functions already have the same signature, and so do pushArrayListContext and pushAllocListContext, so plain function pointers are enough. Only the closing step needs a template parameter, since both lambdas capture local state: one needs slots, the other needs changes.

The case without memory needs the most care. If the first depth call raises std::bad_alloc, the present code closes one context and asks again. This rests on the argument in the comment above bring_back: up to the noted depth, opening a context needs no memory, so a failure means that at least one context is open too many. The argument holds for both lists and belongs to the retry, so I move the comment to settle. There the context closed in the handler is kept in a separate variable, forced, and is added to the difference that the second depth call gives.

Take the array list with arrays_ equal to 1 and a current depth of 3. Today open_arrays is 2, the first loop calls close_array_context twice, each call adds 1, and changes.arrays ends at 2. With settle, surplus is 2, close runs twice, forced is 0, and the function returns 2. Now let the first depth call fail in the same situation. Today the handler closes one context, which makes changes.arrays 1. The second call then gives 2, the difference is 1, and the loop closes one more, so the count is again 2. In settle, forced is 1 and surplus is 1, which also gives 2.

In the other direction, let blocks_ be 3 and the current depth 2. Today open_blocks is -1, the second loop calls pushAllocListContext once, and changes.blocks becomes -1. settle gets a surplus of -1, skips the closing loop, calls open once and returns -1. When the depth is already the noted one, both loops are skipped and the result is 0, which is also the default in context_changes. The loops run on copies of surplus, because its value is still needed for the return.

The order of the two lists has to stay: arrays first, then blocks. When fold_arrays falls back to keeping only slots, the remaining arrays of the closed context are destroyed, and a deleter that runs then may allocate blocks or leave a context open on the alloc list. The alloc list must therefore be measured after the array list is finished. Two consecutive calls of settle preserve that, but once both look alike, swapping them would seem harmless. I put a comment about the order above bring_back for that reason.

Exceptions behave as before. bring_back is noexcept, and settle catches std::bad_alloc only around the first depth call, exactly as difference does. If the second depth call or an opening function raised, the process would end today and would end afterwards as well. settle itself isn't noexcept, because the guarantee belongs to the member function that calls it. addon_call.cpp passes plhs and takes the returned context_changes, so neither the signature nor the meaning of the fields may move, and they don't.

A test should pin down the counts for each list separately: contexts left open, contexts closed too many, and an unchanged depth. It should also leave contexts open on both lists at once with different numbers, for example two array contexts and one alloc context, so that mixed-up arguments show. freed should be true when a left alloc context holds a block and false when it is empty. The path through the handler probably needs an allocator that can be made to fail. There the count should include the context that was closed before the second depth call.

@@ -44,46 +44,43 @@
     }
 }
 
+// Makes one list as deep as noted. close closes its current context, open opens a new one. Returns how many contexts were open
+// too many, or, below 0, how many were missing.
+// Up to the depth noted, opening a context needs no memory: there was one more before. So where asking fails, one is open too many.
+template <class Close>
+int settle(int (*depth)(), int noted, const Close& close, void (*open)()) {
+    int forced = 0; // closed before the depth could be told
+    int surplus = 0;
+    try {
+        surplus = depth() - noted;
+    } catch (const std::bad_alloc&) {
+        close();
+        forced = 1;
+        surplus = depth() - noted;
+    }
+    for (int left = surplus; left > 0; --left) {
+        close();
+    }
+    for (int left = surplus; left < 0; ++left) {
+        open();
+    }
+    return forced + surplus;
+}
+
 } // namespace
 
 list_contexts::list_contexts() : arrays_(array_depth()), blocks_(block_depth()) {}
 
-// Up to the depth noted, opening a context needs no memory: there was one more before. So where asking fails, one is open too many.
+// The array list comes first: deleters of arrays that are destroyed with it may still use the alloc list.
 context_changes list_contexts::bring_back(std::vector<ndArray_tag*>& slots) const noexcept {
     context_changes changes;
     const auto close_block_context = [&] {
         changes.freed = changes.freed || !matrix::isAllocListContextEmpty();
         matrix::popAllocListContext();
-        ++changes.blocks;
     };
-    const auto close_array_context = [&] {
-        fold_arrays(slots);
-        ++changes.arrays;
-    };
-    const auto difference = [](int (*depth)(), int noted, const auto& close) {
-        try {
-            return depth() - noted;
-        } catch (const std::bad_alloc&) {
-            close();
-            return depth() - noted;
-        }
-    };
-    int open_arrays = difference(array_depth, arrays_, close_array_context);
-    for (; open_arrays > 0; --open_arrays) {
-        close_array_context();
-    }
-    for (; open_arrays < 0; ++open_arrays) {
-        matrix::pushArrayListContext();
-        --changes.arrays;
-    }
-    int open_blocks = difference(block_depth, blocks_, close_block_context);
-    for (; open_blocks > 0; --open_blocks) {
-        close_block_context();
-    }
-    for (; open_blocks < 0; ++open_blocks) {
-        matrix::pushAllocListContext();
-        --changes.blocks;
-    }
+    const auto close_array_context = [&] { fold_arrays(slots); };
+    changes.arrays = settle(array_depth, arrays_, close_array_context, matrix::pushArrayListContext);
+    changes.blocks = settle(block_depth, blocks_, close_block_context, matrix::pushAllocListContext);
     return changes;
 }
 
